Code that reads through a cached statement has to step it and then remember to reset it, and the item totals read also opens, commits and rolls back its transaction by hand. If an exception leaves one of these row loops, the statement stays mid-step and its next user fails. If the final commit of the item totals read fails, the transaction stays open.

Each cached read should leave its statement ready for reuse however it ends. The item totals transaction should be undone, and its failures reported, as for the write transactions. Query results stay the same.

The reads through cached statements share one shape: bind, step while there is a row, copy the columns out, then call reset. The reset is a separate line at each site. It appears after the digest lookup in addUpload, three times in itemTotals, in the seen lambda of addScore, and at the end of distributions. A cached statement outlives the function that uses it, so a missed reset harms the next caller and not the one who missed it.

The reset is also skipped when something other than step throws. In itemTotals the loop body builds a std::string and calls push_back, and both can throw std::bad_alloc. The catch block there runs ROLLBACK and rethrows, but it does not reset counts. The statement remains on a row, and SQLite refuses to bind to a statement that has been stepped and not reset. The next itemTotals call would then get SQLITE_MISUSE from counts.bind, which has nothing to do with that call.

The loop in distributions has the same gap, since adding to a Distribution inserts into a map and can allocate. No explicit transaction surrounds it, so the abandoned statement would also keep its implicit read transaction open. In WAL mode that can stop a checkpoint from completing.

The second piece of manual work is the transaction in itemTotals. It runs exec("BEGIN"), wraps the three reads in a try block, rolls back in the catch, and runs exec("COMMIT") after the try block has ended. A COMMIT that throws there is followed by no ROLLBACK. It is unlikely for a transaction that only reads, but the connection would still be inside a transaction, and the next BEGIN on it would fail. Transaction already handles this case, because its destructor rolls back on any exit without a successful commit.

For the statements I add forEachRow to Statement. It calls step, invokes a callable for each row, and resets at the end. A catch block resets and rethrows if either the step or the callable throws. When step itself fails it has already reset the statement, so the second reset in forEachRow is redundant but harmless.

I considered having cached reset each statement before handing it out. That would repair the next use, but the abandoned statement would stay active until then, along with whatever read state it holds. A separate guard object at each site would close the gap too, but every reader would still have to remember to declare it. Putting the loop and the reset in one function leaves nothing to remember.

With that in place, the cached reads have no need to call reset, so I make it private to Statement. The compiler then enforces the rule: code outside the class finishes a statement through run or forEachRow. step stays public, because a statement that is created locally for a single row and then destroyed can still use it directly.

For the transaction I give the Transaction constructor a second parameter holding the opening SQL, with BEGIN IMMEDIATE as its default. Code that passes only the connection still takes the write lock first. itemTotals passes "BEGIN", which is what it executes today. Using the default there would be wrong, because an item report would then compete with writers for the write lock. A separate class for reads would only repeat the rollback logic.

One detail of failures changes. A failed BEGIN or COMMIT in itemTotals now goes through Transaction's own exec instead of the storage's. It should still surface as a StorageError, but its text probably names the SQL statement, as it does for writes. I accept that, since one form of report for all transactions is easier to read in a log.

The digest lookup shows that results hold. Take an upload with three digests, where digests[1] is stored under id 7. Today the loop starts with k equal to 1, step returns true, continues becomes 7 and newFrom becomes 2, and the statement is reset. With forEachRow the callable runs once with the same k and assigns the same 7 and 2. The next step finds no further row, the statement is reset, and the outer loop stops because continues is no longer 0. If no digest matches, the callable never runs and both values stay 0.

Two sites that used to step once now step until there are no more rows. For the digest lookup this is safe because digest is unique, so a second row cannot overwrite continues. The query in seen has LIMIT 1, so its callable sets found to true at most once. The cost in both places is one extra step after a match, which is negligible beside the lookup itself.

In itemTotals the three queries keep their SQL, their order and their column mapping. A band row of 3 with a sum of 40 still puts 40 into answersByBand[3], and a band of 21 is still skipped because kAbilityBands is 21. Each forEachRow returns only after its reset, so no statement is active when the next query starts or when tx.commit runs. If a callable throws, the statement is reset first, and the Transaction destructor then rolls back during unwinding.

The callables take no argument and capture the statement by reference, so the column reads inside them look as they do now. The views from text still point into the current row, and the callables either copy them into a std::string or use them immediately, as in measureFromKey. Nothing keeps a view past the next step. The opening comment that says each user resets its statement becomes false, so it has to name run and forEachRow instead.

Tests should pin down reuse on a single SqliteStorage object. I would call itemTotals twice and expect equal results, then add an upload and call it again to show that no transaction was left open. Repeating distributions and sending the same score line twice inside the window would cover the other cached reads, and a continued upload would cover the digest lookup. An allocation failure inside a callable is hard to provoke through the public interface, so that path rests on the short catch block in forEachRow.

@@ -3,8 +3,8 @@
  * foreign keys, and migrate brings the schema to kSchemaVersion in one transaction. Every public
  * method takes mutex_, and each write runs in a BEGIN IMMEDIATE Transaction that rolls back unless
  * committed. Statements are prepared once through cached and kept in cache_, keyed by the SQL
- * pointer; each user resets its statement when done. The item tables grow per upload in C++, and
- * in bulk through kCountItems and kCountItemSeconds during migration and import.
+ * pointer; run and forEachRow reset a statement when done. The item tables grow per upload in C++,
+ * and in bulk through kCountItems and kCountItemSeconds during migration and import.
  */
 #include "server/sqlite_storage.h"
 
@@ -152,9 +152,17 @@
     }
     reset();
   }
-  void reset() {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+  /// Calls `read` once per row, while integer and text give that row's columns, then makes the
+  /// statement ready for the next bindings, also when a step or `read` throws.
+  template <typename Read> void forEachRow(Read read) {
+    try {
+      while (step())
+        read();
+    } catch (...) {
+      reset();
+      throw;
+    }
+    reset();
   }
   std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
   // The view points into SQLite's row buffer and holds only until the next step or reset; callers
@@ -166,6 +174,11 @@
   }
 
 private:
+  // Private, so no user of a cached statement has to remember it: run and forEachRow call it.
+  void reset() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
   void check(int rc) {
     if (rc != SQLITE_OK)
       fail("bind");
@@ -179,12 +192,15 @@
 
 namespace {
 
-/// BEGIN IMMEDIATE: takes the write lock first, so two writers never deadlock on upgrading.
-/// Rolls back unless committed.
+/// A transaction that rolls back unless committed. The default, BEGIN IMMEDIATE, takes the write
+/// lock first, so two writers never deadlock on upgrading.
 class Transaction {
 public:
-  // Waits up to the connection's busy timeout for the write lock, and throws if it cannot get it.
-  explicit Transaction(sqlite3* db) : db_(db) { exec("BEGIN IMMEDIATE"); }
+  // BEGIN IMMEDIATE waits up to the connection's busy timeout for the write lock, and throws if it
+  // cannot get it. A transaction that only reads passes "BEGIN", which never asks for that lock.
+  explicit Transaction(sqlite3* db, const char* begin = "BEGIN IMMEDIATE") : db_(db) {
+    exec(begin);
+  }
   // Any exit without commit rolls back, including an exception from a bind or step; the ROLLBACK's
   // own result is ignored.
   ~Transaction() {
@@ -323,14 +339,13 @@
   // with three digests it tries index 1, then 0. The last digest is this upload's own and is
   // inserted below.
   for (std::size_t k = digests.size() - 1; k-- > 0 && continues == 0;) {
-    earlier.bindBlob(1, digests[k]);
-    if (earlier.step()) {
+    // digest is UNIQUE, so there is one row at most.
+    earlier.bindBlob(1, digests[k]).forEachRow([&] {
       continues = earlier.integer(0);
       // new_from becomes k + 1. Only answers at a 1-based position above it count toward the item
       // tables.
       newFrom = static_cast<std::int64_t>(k + 1);
-    }
-    earlier.reset();
+    });
   }
   const std::int64_t id = insertUpload(upload, digests.back(), receivedAt, continues, newFrom);
   // A repeated upload writes nothing: the transaction rolls back and the caller reports it as
@@ -424,46 +439,36 @@
 ItemTotals SqliteStorage::itemTotals(std::int64_t minResponses) {
   std::lock_guard lock(mutex_);
   // One read transaction, so the three reads see the same answers.
-  exec("BEGIN");
+  Transaction tx(db_, "BEGIN");
   ItemTotals out;
-  try {
-    Statement& counts = cached(
-        "SELECT code, level, correct, chosen, band, answers, seconds FROM item_counts "
-        "WHERE code IN (SELECT code FROM item_counts GROUP BY code HAVING sum(answers) >= ?1)");
-    counts.bind(1, minResponses);
-    while (counts.step()) {
-      out.counts.push_back(
-          {std::string(counts.text(0)), static_cast<std::int32_t>(counts.integer(1)),
-           static_cast<std::int32_t>(counts.integer(2)),
-           static_cast<std::int32_t>(counts.integer(3)),
-           static_cast<std::int32_t>(counts.integer(4)), counts.integer(5), counts.integer(6)});
-    }
-    // Each cached statement is reset before the next query and before COMMIT, so none stays
-    // active.
-    counts.reset();
-    Statement& seconds = cached(
-        "SELECT code, seconds, answers FROM item_seconds "
-        "WHERE code IN (SELECT code FROM item_counts GROUP BY code HAVING sum(answers) >= ?1)");
-    seconds.bind(1, minResponses);
-    while (seconds.step()) {
-      out.seconds.push_back({std::string(seconds.text(0)),
-                             static_cast<std::int32_t>(seconds.integer(1)), seconds.integer(2)});
-    }
-    seconds.reset();
-    // The band totals cover every code, not only the listed ones. Bands outside 0 to kAbilityBands
-    // - 1 are skipped.
-    Statement& bands = cached("SELECT band, sum(answers) FROM item_counts GROUP BY band");
-    while (bands.step()) {
-      const std::int64_t band = bands.integer(0);
-      if (band >= 0 && band < kAbilityBands)
-        out.answersByBand[static_cast<std::size_t>(band)] = bands.integer(1);
-    }
-    bands.reset();
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
-  exec("COMMIT");
+  Statement& counts = cached(
+      "SELECT code, level, correct, chosen, band, answers, seconds FROM item_counts "
+      "WHERE code IN (SELECT code FROM item_counts GROUP BY code HAVING sum(answers) >= ?1)");
+  // forEachRow resets each statement before the next query and before COMMIT, so none stays
+  // active.
+  counts.bind(1, minResponses).forEachRow([&] {
+    out.counts.push_back(
+        {std::string(counts.text(0)), static_cast<std::int32_t>(counts.integer(1)),
+         static_cast<std::int32_t>(counts.integer(2)),
+         static_cast<std::int32_t>(counts.integer(3)),
+         static_cast<std::int32_t>(counts.integer(4)), counts.integer(5), counts.integer(6)});
+  });
+  Statement& seconds = cached(
+      "SELECT code, seconds, answers FROM item_seconds "
+      "WHERE code IN (SELECT code FROM item_counts GROUP BY code HAVING sum(answers) >= ?1)");
+  seconds.bind(1, minResponses).forEachRow([&] {
+    out.seconds.push_back({std::string(seconds.text(0)),
+                           static_cast<std::int32_t>(seconds.integer(1)), seconds.integer(2)});
+  });
+  // The band totals cover every code, not only the listed ones. Bands outside 0 to kAbilityBands
+  // - 1 are skipped.
+  Statement& bands = cached("SELECT band, sum(answers) FROM item_counts GROUP BY band");
+  bands.forEachRow([&] {
+    const std::int64_t band = bands.integer(0);
+    if (band >= 0 && band < kAbilityBands)
+      out.answersByBand[static_cast<std::size_t>(band)] = bands.integer(1);
+  });
+  tx.commit();
   return out;
 }
 
@@ -513,9 +518,8 @@
   // stored again once the window has passed.
   auto seen = [&] {
     Statement& st = cached("SELECT 1 FROM scores WHERE line = ?1 AND received_at >= ?2 LIMIT 1");
-    st.bind(1, key).bind(2, notBefore);
-    const bool found = st.step();
-    st.reset();
+    bool found = false;
+    st.bind(1, key).bind(2, notBefore).forEachRow([&] { found = true; });
     return found;
   };
   // A repeat is found without taking the write lock; a new line is looked for again under
@@ -544,13 +548,12 @@
   std::lock_guard lock(mutex_);
   Distributions out;
   Statement& st = cached("SELECT measure, value, candidates FROM score_counts");
-  while (st.step()) {
+  st.forEachRow([&] {
     Measure m{};
     // Rows whose measure key measureFromKey does not recognise are skipped.
     if (measureFromKey(st.text(0), m))
       out[m].add(static_cast<std::int32_t>(st.integer(1)), st.integer(2));
-  }
-  st.reset();
+  });
   return out;
 }
 
